The playout task tests repeat themselves. The recording sink and the recording reconciler each carry their own locked list. Two tests share the same loop that checks tag order and counts the tags played on the ingest thread. The 40 ms tag spacing is written out separately where tags are sent and where they are checked. Please state each of these once, keeping every present check. The wait for the first reconcile also gives up silently. It should fail the test at that point, after about two seconds, so that a later mismatch does not mislead the reader.

ThreadRecordingSink and OneSinkReconciler do the same job for different items. Each holds a mutable mutex and a vector, takes a lock_guard to push one item, and takes another to return a copy. The only differences are the item, a Sent for the sink and a std::thread::id for the reconciler, and the member names. The locking rule is therefore written four times, and a mistake in any one of them would be a data race in the test itself.

The second repetition is in the tests for live and held-back tags. Both copy the sink's list, declare on_ingest_thread, walk the list comparing each timestamp with i * 40, and increment the counter when the recorded thread is the current one. The loops are identical line for line. What distinguishes the tests is the bound afterwards, more than zero in one and at least ten in the other, and that bound is hard to spot below a loop that does two things at once.

The number 40 is the third repetition. The fixture's ingest helper stamps tag i with i * 40, and both loops expect the same product. The sender and the checks have to agree, yet nothing connects them. Anyone who changes the spacing in ingest must find the two loops as well.

The fourth repetition is polling. wait_for_sent sleeps in steps of 1 ms until enough tags have arrived or a deadline passes. The test for due times has its own version, a for loop of at most 2000 rounds that runs while the reconciler has recorded no thread. That loop has two weaknesses of its own: its limit counts sleeps instead of time, and nothing looks at the result when the rounds run out.

The second weakness matters for diagnosis. The comment above the loop says that until the task's thread has reconciled once, every batch leaves the due times to it. If the loop gives up, the test still sends its tag and calls batch_read, and the table of expected wake times then probably disagrees. The failure would point at the due-time rule, although the cause is that the thread never got started.

For the recorders I want one small class template, Recorded, with add and all. It owns the mutex and the vector, and all returns a copy made under the lock, which is what sent and threads do now. A template fits because the two item types have nothing in common. A shared base class would be the other option, but the sink and the reconciler already implement unrelated interfaces, and a member says more plainly that they merely use a list.

In reconcile, the lock is taken only after the sink has been handed over, so m_sink is not protected by it today. That stays as it is: the hand-over comes first and add follows. The class comment limits itself to the list, so nobody concludes that the rest of the reconciler is guarded. The accessors sent and threads keep their names and return types, so the code that reads them needs no adjustment.

For the loops I prefer two helpers over one. expect_in_order checks the timestamps, and played_by_ingest counts the tags whose thread is the calling one. A single helper that both checks and counts would keep the mixture that makes the loops awkward now. It also could not hold the ASSERT_EQ on the number of sent tags, because a fatal assertion needs a function that returns void. That assertion therefore stays in each test, ahead of the copy, and still guards the later use of sent.back() in the held-back test.

Moving an expectation into a helper has a cost: the failure reports the helper's line instead of the test's. The test name still appears in the output, but the index of the tag would be useful, so the helper adds it to the message. played_by_ingest compares with std::this_thread::get_id(), as the loops do, and gives the right answer because the test body runs both ingest and the helper on the same thread. The comment should say so, since calling it from elsewhere would count something different.

An example shows that the checks keep their strength. ingest(20) sends timestamps 0, 40, 80 and so on up to 760. With the present loops, the tag at index 3 is expected to carry 120; with kSpacingMs equal to 40 the expected value is again 120. If the tags at indices 3 and 4 were swapped, the sink would hold 160 and then 120 at those places, and both versions would report two mismatches. The new one also names tags 3 and 4.

For polling, a wait_until helper takes a condition and a limit and answers whether the condition held. It tests the condition before the clock, so a condition that already holds returns true without sleeping, which matches the order in the present while loop. wait_for_sent becomes a call to it followed by the same final read of the size, so its callers still receive the real count, including a short one after a timeout.

The wait for the first reconcile then becomes an ASSERT_TRUE on wait_until with a limit of 2 s. Suppose a 1 ms sleep really takes 2 ms on a loaded machine. The present loop can then go on for about 4 s before it gives up, and the test continues regardless. The new wait stops soon after 2 s and fails with a message about the missing reconcile. When the reconcile comes promptly, both leave as soon as they see it. Two seconds is also the limit the same test gives the sink at its end, so the figure is a familiar one here.

This is a slightly stricter test, and I think it is justified. A PlayoutTask reconciles when its thread starts, and the rest of this test already depends on that having happened, so the assertion only states an existing precondition. The table of cases, the call to ingest_waits and the final check that one tag is sent all remain untouched.

No new test case is needed, because the existing ones exercise every helper: the live and held-back tests use the order check and the count, and the due-time test uses the wait. What I do have to preserve are the bounds and the explanatory messages, 0u for live tags and 10u for held-back ones, as well as the check that the last held tag is not played on the test's thread. The only extra includes are standard ones: algorithm for std::count_if, and utility and vector for what the recorder uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtmp_engine/engine_control.h"
 #include "support/flv_builders.h"
@@ -15,7 +18,26 @@
 using namespace vornell::testing;
 using namespace std::chrono_literals;
 
-// Records each tag it is sent and on which thread; the task's thread and the test's both write.
+// A list that the task's thread and the test's both add to, and that the test reads meanwhile.
+template <typename T>
+class Recorded {
+ public:
+  void add(T item) {
+    std::lock_guard lock(m_mutex);
+    m_items.push_back(std::move(item));
+  }
+  // A copy of what was added so far, oldest first.
+  std::vector<T> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_items;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<T> m_items;
+};
+
+// Records each tag it is sent and on which thread.
 class ThreadRecordingSink : public DestinationSink {
  public:
   struct Sent {
@@ -27,22 +49,17 @@
   const std::string& name() const override { return m_id; }
   bool alive() const override { return true; }
   bool write(const FlvTag& tag, Instant) override {
-    std::lock_guard lock(m_mutex);
-    m_sent.push_back({tag.timestamp(), std::this_thread::get_id()});
+    m_sent.add({tag.timestamp(), std::this_thread::get_id()});
     return true;
   }
   bool flush(Instant) override { return true; }
   bool write_header(std::span<const uint8_t>, Instant) override { return true; }
 
-  std::vector<Sent> sent() const {
-    std::lock_guard lock(m_mutex);
-    return m_sent;
-  }
+  std::vector<Sent> sent() const { return m_sent.all(); }
 
  private:
   std::string m_id = "a";
-  mutable std::mutex m_mutex;
-  std::vector<Sent> m_sent;
+  Recorded<Sent> m_sent;
 };
 
 // Starts one sink at the first reconcile; records the thread of every reconcile.
@@ -51,18 +68,13 @@
   explicit OneSinkReconciler(std::unique_ptr<DestinationSink> sink) : m_sink(std::move(sink)) {}
   void reconcile(SinkList& list, const DelayBuffer&, Instant) override {
     if (m_sink) list.push_back(std::move(m_sink));
-    std::lock_guard lock(m_mutex);
-    m_threads.push_back(std::this_thread::get_id());
-  }
-  std::vector<std::thread::id> threads() const {
-    std::lock_guard lock(m_mutex);
-    return m_threads;
-  }
+    m_threads.add(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> threads() const { return m_threads.all(); }
 
  private:
   std::unique_ptr<DestinationSink> m_sink;
-  mutable std::mutex m_mutex;
-  std::vector<std::thread::id> m_threads;
+  Recorded<std::thread::id> m_threads;
 };
 
 class PlayoutTaskTest : public ::testing::Test {
@@ -88,19 +100,50 @@
         std::make_unique<PlayoutTask>(kPrimaryInput, state, channel, std::move(owned_reconciler));
   }
 
-  // Reads like the ingest: one tag a batch (40 ms of stream apart) into the channel, then the
+  // How far apart in the stream the tags of ingest() are.
+  static constexpr uint32_t kSpacingMs = 40;
+
+  // Reads like the ingest: one tag a batch (kSpacingMs of stream apart) into the channel, then the
   // pause between reads, `period` or until held tags fall due.
   void ingest(int count, std::chrono::milliseconds period = 2ms) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(channel.send(make_tag(static_cast<uint32_t>(i * 40), Clock::now())));
+      ASSERT_TRUE(channel.send(make_tag(static_cast<uint32_t>(i) * kSpacingMs, Clock::now())));
       task->pause_between_reads([] { return true; }, period);
     }
   }
 
+  // Looks every millisecond until `done` holds or `limit` has passed; says whether it held.
+  template <typename F>
+  static bool wait_until(F&& done, std::chrono::milliseconds limit) {
+    const Instant until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   size_t wait_for_sent(size_t count, std::chrono::milliseconds limit) {
-    const Instant until = Clock::now() + limit;
-    while (sink->sent().size() < count && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return sink->sent().size() >= count; }, limit);
     return sink->sent().size();
+  }
+
+  using SentTags = std::vector<ThreadRecordingSink::Sent>;
+
+  // The tags are those of one ingest() call, from its first on, in the order it sent them.
+  static void expect_in_order(const SentTags& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].ts, i * kSpacingMs) << "tag " << i;
+    }
+  }
+
+  // How many tags were played on the calling thread: the ingest's, as the test calls ingest().
+  static size_t played_by_ingest(const SentTags& sent) {
+    const auto ingest_thread = std::this_thread::get_id();
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [&](const ThreadRecordingSink::Sent& s) {
+          return s.thread == ingest_thread;
+        }));
   }
 };
 
@@ -109,13 +152,9 @@
   ingest(20);
   ASSERT_EQ(wait_for_sent(20, 2s), 20u);
   const auto sent = sink->sent();
-  size_t on_ingest_thread = 0;
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].ts, i * 40);
-    if (sent[i].thread == std::this_thread::get_id()) ++on_ingest_thread;
-  }
+  expect_in_order(sent);
   // A tag that came while the task's own thread was ticking is played by that thread instead.
-  EXPECT_GT(on_ingest_thread, 0u) << "live tags are played by the ingest, without a hand-off";
+  EXPECT_GT(played_by_ingest(sent), 0u) << "live tags are played by the ingest, without a hand-off";
 }
 
 TEST_F(PlayoutTaskTest, DestinationsAreStartedOnlyByTheTaskThread) {
@@ -135,13 +174,9 @@
   ingest(20, 40ms);      // 800 ms of reading: 17 or so tags fall due meanwhile
   task->ingest_waits();  // as before a read that may block: the rest is the task thread's
   ASSERT_EQ(wait_for_sent(20, 2s), 20u);
-  size_t on_ingest_thread = 0;
   const auto sent = sink->sent();
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].ts, i * 40);
-    if (sent[i].thread == std::this_thread::get_id()) ++on_ingest_thread;
-  }
-  EXPECT_GE(on_ingest_thread, 10u) << "the ingest wakes for due tags before its next read";
+  expect_in_order(sent);
+  EXPECT_GE(played_by_ingest(sent), 10u) << "the ingest wakes for due tags before its next read";
   EXPECT_NE(sent.back().thread, std::this_thread::get_id()) << "due after the ingest waited";
 }
 
@@ -149,7 +184,8 @@
   set_delay(state, 100);
   start();
   // Until the task's thread has reconciled once, every batch leaves the due times to it.
-  for (int i = 0; i < 2000 && reconciler->threads().empty(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until([&] { return !reconciler->threads().empty(); }, 2s))
+      << "the task's thread never reconciled";
   const Instant t = Clock::now();
   ASSERT_TRUE(channel.send(make_tag(0, t)));
   const Instant due = t + 100ms;
